A window manager that crashes can leave its properties on the root window, so it still looks able to say what frame it will give a window. AskFrameMargins then sends its request to nobody and holds the start-up for the full 200 ms before it returns nothing. When the root window still names a manager that no longer runs, the answer should be nothing at once, and a manager that disappears that way while we wait should end the wait early. Managers that run, and those that don't identify themselves, should be asked and awaited as today.

When the window has no _NET_FRAME_EXTENTS yet, AskFrameMargins sends _NET_REQUEST_FRAME_EXTENTS to the root window and then polls for the property. The loop has two ways to end: the property appears, or the deadline set by AnswerWait passes. AnswerWait is 200 ms, and the comment above it accepts that price for a manager that never answers. The loop cannot tell a slow manager from one that no longer exists.

That difference matters because the evidence for a manager is a property on the root. RootSupports reads _NET_SUPPORTED there, and the root window outlives every client. A manager that exits cleanly probably deletes its properties, but one that crashes does not get the chance. The support check, which I take to run before the request, then still passes, the message reaches nobody, and the start-up pays the whole 200 ms to learn nothing.

EWMH has a mechanism for exactly this case. A compliant manager creates a window of its own and writes its id in _NET_SUPPORTING_WM_CHECK, both on the root and on that window. The window dies with the manager's connection, while the root's copy of the property can stay behind. If the window named by the root does not name itself in turn, the root's properties are stale.

Checking only that the named window exists would be weaker. The X server can give the same id to another client's window later, and a read from that window would succeed. Requiring the window to carry its own id covers both cases. A read from a destroyed window gives no reply, and a read from an unrelated window gives no matching value, so ReadWindow returns XCB_NONE or some other id and the comparison fails. These property reads pass nullptr for the error, so a missing window simply becomes a null reply.

Shortening AnswerWait is the other remedy the code suggests, and I reject it. The comment records one answer from Openbox that took more than 50 ms just after it started, so a shorter limit would lose the frame from a manager that is merely slow. The limit stays at 200 ms, and what changes is whether anybody is left to wait for.

A root with no _NET_SUPPORTING_WM_CHECK needs care. The specification requires the property, but a manager that omits it may still answer the request, and today it gets its chance. ManagerIsGone therefore returns true only when the root names a window and that window fails to confirm it. If the root names none, or the atom cannot be interned, the function returns false and the request goes out with the same deadline as now.

Take a manager that crashed and left 0x1400003 on the root. Under the present lines the request is sent, the property is polled every 500 microseconds, and std::nullopt comes back after about 200 ms. Under the new lines ReadWindow gives 0x1400003 for the root and XCB_NONE for the dead window. The two differ, so RequestFrameExtents returns std::nullopt before it sends anything, at the cost of three round trips including the one for the atom. With a live manager both reads give 0x1400003, and the request goes out as before.

The manager can also die after it has been asked, so one check at the beginning is not enough. Repeating it on every poll would add two round trips to each one, which is wasteful when a healthy manager answers within a few milliseconds. I repeat it every 10 ms instead. Openbox's usual 1 to 7 ms therefore normally ends before the first repeat. If a manager crashes 3 ms after the request and leaves its root property, the wait ends at about 10 ms instead of 200.

The wait now has three outcomes: an answer, the deadline, and a manager that is gone. Nested inside AskFrameMargins, that would need flags or breaks, so the request and its loop move into a helper in the anonymous namespace with a plain return for each outcome. The client message keeps the same fields and the same event mask. Each turn of the loop still reads the property before it looks at the clock, so an answer that arrives during the last sleep is still picked up.

The first ReadFrameExtents stays ahead of all this. If the window already carries the property, its value is used and no liveness check is made, exactly as now. BoundsKeeper already has to cope with a missing frame, since AskFrameMargins returns an optional, so an earlier std::nullopt brings it no new case. The conversion by the device pixel ratio is not affected either.

Two limits remain. A manager that is just starting might write the root property a moment before the one on its own window, and a check landing in that gap would take it for a dead one. The gap should be very short, and the result is the missing frame that callers already handle. In the other direction, a manager that deletes its root property during the wait looks like one that never identified itself, so that wait still runs to the deadline. I prefer that to giving up on managers that omit the property.

A test needs a private X server, because the platform must be xcb. One case should put a stale _NET_SUPPORTED and a _NET_SUPPORTING_WM_CHECK naming a destroyed window on the root, then expect std::nullopt well inside 200 ms. A second should name a living window that lacks the property and expect the same. A third should leave the check property out, have a small client answer the request, and expect the margins it wrote. The comment on AnswerWait also has to say that only a manager that still runs costs the full wait.

@@ -16,9 +16,11 @@
 namespace {
 
 // Openbox answers in 1 to 7 ms on a busy machine, and once, just after it started, took more
-// than 50; one that never answers costs the start-up this much.
+// than 50; one that runs but never answers costs the start-up this much.
 constexpr auto AnswerWait = std::chrono::milliseconds(200);
 constexpr auto PollInterval = std::chrono::microseconds(500);
+// How often the wait makes sure that the manager still runs, at two round trips each time.
+constexpr auto ManagerCheckInterval = std::chrono::milliseconds(10);
 
 struct TFreeReply
 {
@@ -41,6 +43,14 @@
         nullptr));
 }
 
+xcb_window_t ReadWindow(xcb_connection_t *Connection, xcb_window_t Window, xcb_atom_t Property)
+{
+    const TReply<xcb_get_property_reply_t> Reply = ReadCardinals(Connection, Window, Property, 1);
+    if (!Reply || Reply->format != 32 || xcb_get_property_value_length(Reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(Reply.get()));
+}
+
 bool RootSupports(xcb_connection_t *Connection, xcb_window_t Root, xcb_atom_t Wanted)
 {
     const TReply<xcb_get_property_reply_t> Supported =
@@ -50,6 +60,15 @@
     const auto *Atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(Supported.get()));
     const int Count = xcb_get_property_value_length(Supported.get()) / 4;
     return std::find(Atoms, Atoms + Count, Wanted) != Atoms + Count;
+}
+
+// A manager that crashed leaves its properties on the root. The window it named there in
+// _NET_SUPPORTING_WM_CHECK went with it, and another that got the same id does not name itself.
+// A root that names no window tells nothing: the manager may run all the same.
+bool ManagerIsGone(xcb_connection_t *Connection, xcb_window_t Root, xcb_atom_t Check)
+{
+    const xcb_window_t Named = ReadWindow(Connection, Root, Check);
+    return Named != XCB_NONE && ReadWindow(Connection, Named, Check) != Named;
 }
 
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t *Connection, xcb_window_t Window,
@@ -63,11 +82,49 @@
     return QMargins(int(Sides[0]), int(Sides[2]), int(Sides[1]), int(Sides[3]));
 }
 
+// Asks the manager for the frame and waits for the answer, unless the manager is gone.
+std::optional<QMargins> RequestFrameExtents(xcb_connection_t *Connection, xcb_window_t Root,
+                                            xcb_window_t Window, xcb_atom_t Request,
+                                            xcb_atom_t Extents)
+{
+    const xcb_atom_t Check = Atom(Connection, "_NET_SUPPORTING_WM_CHECK");
+    if (ManagerIsGone(Connection, Root, Check))
+        return std::nullopt;
+
+    xcb_client_message_event_t Message = {};
+    Message.response_type = XCB_CLIENT_MESSAGE;
+    Message.format = 32;
+    Message.window = Window;
+    Message.type = Request;
+    xcb_send_event(Connection, false, Root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&Message));
+    xcb_flush(Connection);
+
+    // Qt's own thread reads the connection's events: the property is asked, not awaited.
+    const auto Start = std::chrono::steady_clock::now();
+    auto NextCheck = Start + ManagerCheckInterval;
+    while (true) {
+        if (const std::optional<QMargins> Frame = ReadFrameExtents(Connection, Window, Extents))
+            return Frame;
+        const auto Now = std::chrono::steady_clock::now();
+        if (Now >= Start + AnswerWait)
+            return std::nullopt;
+        if (Now >= NextCheck) {
+            if (ManagerIsGone(Connection, Root, Check))
+                return std::nullopt;
+            NextCheck = Now + ManagerCheckInterval;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+}
+
 } // namespace
 
 // An EWMH window manager tells a window not yet mapped the frame it will give it when asked
 // with _NET_REQUEST_FRAME_EXTENTS, in _NET_FRAME_EXTENTS on the window. Qt's xcb platform reads
-// that property too, but only from a window on the screen.
+// that property too, but only from a window on the screen. A manager that left its properties
+// behind when it went is not asked.
 std::optional<QMargins> AskFrameMargins(QWidget *Wnd)
 {
     // The offscreen platform answers as an X11 application too, with no connection.
@@ -85,22 +142,8 @@
         return std::nullopt;
 
     std::optional<QMargins> Frame = ReadFrameExtents(Connection, Window, Extents);
-    if (!Frame) {
-        xcb_client_message_event_t Message = {};
-        Message.response_type = XCB_CLIENT_MESSAGE;
-        Message.format = 32;
-        Message.window = Window;
-        Message.type = Request;
-        xcb_send_event(Connection, false, Tree->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char *>(&Message));
-        xcb_flush(Connection);
-        // Qt's own thread reads the connection's events: the property is asked, not awaited.
-        const auto Deadline = std::chrono::steady_clock::now() + AnswerWait;
-        while (!(Frame = ReadFrameExtents(Connection, Window, Extents)) &&
-               std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(PollInterval);
-    }
+    if (!Frame)
+        Frame = RequestFrameExtents(Connection, Tree->root, Window, Request, Extents);
     if (!Frame)
         return std::nullopt;
     const qreal Ratio = Wnd->windowHandle() ? Wnd->windowHandle()->devicePixelRatio() : 1.0;
